The plane tests check what the plane tools change, but hardly what they must leave alone. When adding a plane is refused or cancelled, nothing checks that the selected plane stays put, and a second added plane is only counted, not located. Offsetting by 0 or cancelling looks at one coordinate. Please cover these fully. Also cover neighbouring and distant rooms when a plane is offset, the choice of each side of a rectangular room as the plane, and the deletion of a line in both drawing and picking orders while another line survives. A tool that disturbs the wrong object should fail a test.

The loop over the add-plane cases runs view.OnAddPlane(), asserts the number of rooms and then executes if (!c.made) continue;. For a case in which no plane is made, the room count is therefore the last thing examined. The position of doc.m_pPlaneLine is checked only at the bottom of the loop body, and those cases never get there.

This matters because the selected plane is state that the tool itself changes when it succeeds. A tool that shifts the plane line before it looks at the answer of the length box, and then makes no room, passes the present loop. The user would then have a plane in a new place after pressing Cancel.

A concrete case shows the difference. Take c.distance 2.0 with c.ok false, c.made false and c.y 5.0, and suppose a faulty tool moves the line to y = 3. Under the present lines the room count is 0, as expected, the loop continues and the test passes. With the position checked before the continue, both y coordinates are compared with 5.0, and 3 against 5 fails twice. For a correct tool the line still runs from (0, 5) to (10, 5), and the check passes.

The same check serves the cases that do make a plane, because c.y holds the expected height there as well. I can therefore move it above the continue and drop the two checks at the bottom of the loop. Those two read only m_start.y and m_end.x, so a line that ends at the wrong height passes them. Comparing all four coordinates covers both old checks and adds the missing two.

Four coordinate comparisons are worth a helper in the fixture, next to Enter(), because several tests need them. It takes the two ends in order, so it also pins the direction of the plane and not only its position. It first asserts that there is a plane line at all, so that a missing line gives a readable failure and not a crash. The tolerance stays at 1e-9, as in the checks it takes over.

The end of the add-plane test adds a second plane and then compares two counts: 2 rooms and 1 floor. Nothing says where the second plane lies, or that the first one is left where it was. The loop's last case should leave the plane at y = 7, which I still have to confirm against the table. An offset of 1.0 towards the origin then gives y = 6.

With those values the extended test expects the first room's region at y = 7 and the second room's region at y = 6. It also expects doc.m_pPlaneRegion to be the second region and the plane line to run from (0, 6) to (10, 6). Under the present counts, a tool that moves the first plane's room along with the new one goes unnoticed. The room count becomes an ASSERT_EQ, because the lines after it read room 1 and would otherwise raise an index exception when it is missing.

The offset test ends with a length of 0.0 and a cancelled 3.0, and its comment says that nothing happens. What it compares is m_start.y with 4.0. A tool that moves the room but not the plane on Cancel satisfies that. I check the room's five vertices and both ends of the plane instead, which is what "nothing" means for this tool.

The offset tool also needs a test with more than one room, because its job is to find the right one. The most telling companion is the neighbour across the plane. With the room from (0, 0) to (10, 5) and the neighbour from (0, 5) to (10, 9), both clockwise, the two share the wall at y = 5. The first runs along it from (0, 5) to (10, 5), the neighbour from (10, 5) to (0, 5). Only the first has the plane's direction, so only the first may move. A third room, from x = 20 to x = 24, does not touch the plane at all. After an offset of 1.0 the first room's top side is at y = 4, and the other two rooms are unchanged.

I give this its own test and do not add the rooms to the existing one. The existing test probably also tries the plane in the opposite direction, and there the neighbour would rightly be the room to move. Mixing the two setups would make the expected vertices hard to follow. I leave the offset of the neighbour itself out, since its direction relative to the reference point is a separate question.

For choosing the plane, the side taken has to match the selected vertex for every side, including the one that closes the outline. In a clockwise rectangle from (10, 0) to (14, 4), selected item 1 means the side from (10, 0) to (10, 4), and item 4 means the side from (14, 0) back to (10, 0). An off-by-one error in either index shows up at once when all four sides are walked with 0 to 3 presses of VK_RIGHT. Each round starts again from OnSelectPlane at step 67 and ends at step 0.

Deletion between points has two independent orders: the way the line was drawn and the way its ends are picked. That makes four combinations, and two nested loops state them more clearly than four copies of the steps. A second line from (8, 5) to (9, 5) stays in the region throughout, so a tool that empties the whole list fails. Because the tool itself removes the tested line in every round, no manual clearing is needed between rounds. Esc ends each round, and at the end of the existing test for lines between points Esc leaves PreviousPlanePoint() null.

I keep the surviving line apart from the two picked points on purpose. If it shared the point at (6, 5), two points would lie under the cursor and the test would depend on which of them the search returns. That is a different behaviour from the one I want to pin down. I also check that the first pick alone removes nothing, since one point does not name a line.

Picking a point means placing the cursor and pressing Enter, so a small fixture method for that pair keeps the nested loops readable. The existing tests spell the two calls out, and I leave them as they are, since rewriting them would touch lines that have no gap. All the expectations describe the tools as they should already behave, so only the tests change. A failure in any of them would point to a tool that touches the wrong object.

@@ -39,6 +39,19 @@
     return region.m_planeLines.Add(std::make_unique<CLine>(a, b));
   }
   void Enter() { view.OnKeyDown(VK_RETURN, 1, 0); }
+  // Takes the plane point at the position: the cursor on it, then Enter.
+  void PickAt(const CPrecisionPoint& point) {
+    CursorAt(point.x, point.y);
+    Enter();
+  }
+  // Checks both ends of the selected plane, in their order.
+  void ExpectPlane(double x1, double y1, double x2, double y2) const {
+    ASSERT_NE(doc.m_pPlaneLine.get(), nullptr);
+    EXPECT_NEAR(doc.m_pPlaneLine->m_start.x, x1, 1e-9);
+    EXPECT_NEAR(doc.m_pPlaneLine->m_start.y, y1, 1e-9);
+    EXPECT_NEAR(doc.m_pPlaneLine->m_end.x, x2, 1e-9);
+    EXPECT_NEAR(doc.m_pPlaneLine->m_end.y, y2, 1e-9);
+  }
 };
 
 TEST_F(Planes, SectionProjectsAlongThePlaneFromTheReferencePoint) {
@@ -99,6 +112,8 @@
     if (c.ok && c.distance == 0.0) prompts.Expect(kZeroOffset, c.zeroAnswer);
     view.OnAddPlane();
     ASSERT_EQ(doc.m_rooms.GetSize(), c.made ? 1 : 0);
+    // Refused or cancelled, the selected plane stays where it was.
+    ExpectPlane(0, c.y, 10, c.y);
     if (!c.made) continue;
     const CRoom& room = *doc.m_rooms.GetAt(0);
     EXPECT_EQ(room.m_strName, "Plane");
@@ -107,14 +122,18 @@
     EXPECT_EQ(doc.m_floors.GetAt(0)->m_strName, "Plane Virtual Floor");
     EXPECT_EQ(doc.m_pPlaneRegion, room.FirstRegion());
     ExpectVertices(*room.FirstRegion(), {{0, c.y}, {10, c.y}});
-    EXPECT_NEAR(doc.m_pPlaneLine->m_start.y, c.y, 1e-9);
-    EXPECT_NEAR(doc.m_pPlaneLine->m_end.x, 10.0, 1e-9);
-  }
-  // A second plane keeps the one floor.
+  }
+  // A second plane is measured from the first, now at y = 7; it keeps the one floor and leaves
+  // the first plane's room where it is.
   shell.dialogs.ExpectLength(1.0);
   view.OnAddPlane();
-  EXPECT_EQ(doc.m_rooms.GetSize(), 2);
+  ASSERT_EQ(doc.m_rooms.GetSize(), 2);
   EXPECT_EQ(doc.m_floors.GetSize(), 1);
+  ExpectVertices(*doc.m_rooms.GetAt(0)->FirstRegion(), {{0, 7}, {10, 7}});
+  const CRegion* second = doc.m_rooms.GetAt(1)->FirstRegion();
+  ExpectVertices(*second, {{0, 6}, {10, 6}});
+  EXPECT_EQ(doc.m_pPlaneRegion, second);
+  ExpectPlane(0, 6, 10, 6);
 }
 
 TEST_F(Planes, OffsetPlaneMovesOnlyTheRoomWithThePlaneAsASideInTheSameDirection) {
@@ -141,7 +160,22 @@
   shell.dialogs.ExpectLength(0.0).ExpectLength(3.0, false);
   view.OnOffsetPlane();
   view.OnOffsetPlane();
-  EXPECT_NEAR(doc.m_pPlaneLine->m_start.y, 4.0, 1e-9);
+  ExpectVertices(*region, {{0, -1}, {0, 4}, {10, 4}, {10, -1}, {0, -1}});
+  ExpectPlane(0, 4, 10, 4);
+}
+
+TEST_F(Planes, OffsetPlaneLeavesTheNeighbourAcrossThePlaneAndRoomsElsewhere) {
+  // The neighbour shares the wall on the plane, but runs along it from (10,5) to (0,5).
+  CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 5, Turn::clockwise);
+  CRegion* neighbour = AddRectangularRoom(doc, 0, 5, 10, 9, Turn::clockwise);
+  CRegion* elsewhere = AddRectangularRoom(doc, 20, 0, 24, 4, Turn::clockwise);
+  SetPlane(0, 5, 10, 5);
+  shell.dialogs.ExpectLength(1.0);
+  view.OnOffsetPlane();
+  ExpectVertices(*region, {{0, -1}, {0, 4}, {10, 4}, {10, -1}, {0, -1}});
+  ExpectVertices(*neighbour, {{0, 5}, {0, 9}, {10, 9}, {10, 5}, {0, 5}});
+  ExpectVertices(*elsewhere, {{20, 0}, {20, 4}, {24, 4}, {24, 0}, {20, 0}});
+  ExpectPlane(0, 4, 10, 4);
 }
 
 TEST_F(Planes, SelectPlaneTakesTheAreaUnderTheCursorOrWalksFromTheFirstRegion) {
@@ -183,6 +217,29 @@
   view.OnSelectPlane();
 }
 
+TEST_F(Planes, EnterTakesTheSideTheArrowReached) {
+  struct Side {
+    int presses;  // of the right arrow
+    double x1, y1, x2, y2;
+  };
+  doc.m_floors.Add(std::make_unique<CFloor>("F1"));
+  CRegion* region = AddRectangularRoom(doc, 10, 0, 14, 4, Turn::clockwise, "F1");
+  // The side ends at the selected vertex; the last one closes the outline.
+  for (const Side& side : {Side{0, 10, 0, 10, 4}, Side{1, 10, 4, 14, 4}, Side{2, 14, 4, 14, 0},
+                           Side{3, 14, 0, 10, 0}}) {
+    SCOPED_TRACE(side.presses);
+    CursorAt(12.3, 1.1);
+    view.OnSelectPlane();
+    ASSERT_EQ(view.PromptStep(), 67);
+    for (int i = 0; i < side.presses; ++i) view.OnKeyDown(VK_RIGHT, 1, 0);
+    EXPECT_EQ(region->m_nSelectedItem, side.presses + 1);
+    Enter();
+    EXPECT_EQ(view.PromptStep(), 0);
+    EXPECT_EQ(doc.m_pPlaneRegion, region);
+    ExpectPlane(side.x1, side.y1, side.x2, side.y2);
+  }
+}
+
 TEST_F(Planes, LinesBetweenPointsAreAddedAndDeletedInEitherOrder) {
   CRegion* region = PlaneRoom();
   SetPlane(0, 5, 10, 5);
@@ -217,6 +274,29 @@
   EXPECT_EQ(doc.m_sectionLines.GetSize(), 2);
   view.OnKeyDown(VK_ESCAPE, 1, 0);
   EXPECT_EQ(view.PreviousPlanePoint(), nullptr);
+}
+
+TEST_F(Planes, OnlyTheLineBetweenThePickedPointsIsDeleted) {
+  CRegion* region = PlaneRoom();
+  SetPlane(0, 5, 10, 5);
+  const CPrecisionPoint a(2, 5, 1), b(6, 5, 2);
+  const CLine* other = AddPlaneLine(*region, CPrecisionPoint(8, 5, 1), CPrecisionPoint(9, 5, 2));
+  for (const bool drawnFromA : {true, false}) {
+    for (const bool pickedFromA : {true, false}) {
+      SCOPED_TRACE(std::string(drawnFromA ? "drawn A to B" : "drawn B to A") +
+                   (pickedFromA ? ", picked A then B" : ", picked B then A"));
+      AddPlaneLine(*region, drawnFromA ? a : b, drawnFromA ? b : a);
+      view.OnDeleteLinesBetweenPoints();
+      ASSERT_EQ(view.PromptStep(), 70);
+      // One point alone names no line.
+      PickAt(pickedFromA ? a : b);
+      ASSERT_EQ(region->m_planeLines.GetSize(), 2);
+      PickAt(pickedFromA ? b : a);
+      ASSERT_EQ(region->m_planeLines.GetSize(), 1);
+      EXPECT_EQ(region->m_planeLines.GetAt(0), other);
+      view.OnKeyDown(VK_ESCAPE, 1, 0);
+    }
+  }
 }
 
 TEST_F(Planes, ThePickedPlanePointIsDroppedWithItsRoom) {
